When the connection to the server drops while the card index is first reading the cards, the whole reading is thrown away and the clerk's search fails, although most cards may already be in memory. That first reading should survive one loss per part: reopen the connection and continue after the last card taken, without doubling or skipping any.

Reads that stop partway must also no longer pass for complete. Today a failed fetch looks like the end of the rows, so cards, changes or box places can be silently missing from later searches. Such a failure should reach the caller, and the next search should recover.

The first reading goes through the cards in key order, asking each time for the next LoadChunk rows after lastKey. If the connection is lost, exec throws DbError out of the loop, and the search that triggered the reading fails with it. The next search has to start from the first card again. Yet lastKey already holds everything needed to go on, because each appended row moves it forward.

There is a second, quieter weakness in the same loops. They all run until q.next() returns false, and false can mean either the end of the rows or a fetch that failed. Db has failedFetch for exactly this distinction, and none of these loops asks it. In the first reading the consequence is serious: a part with fewer than LoadChunk rows is taken as the last one, so a failed fetch ends the reading early and the shortened index is treated as complete.

Take 120,000 cards with keys 1 to 120,000 and LoadChunk at 50,000. If the third statement loses the connection, the present loop throws with 100,000 cards in hand, and they are wasted. If instead the fetch of the second part fails after 20,000 rows, read is 20,000, the loop breaks, and searches run over 70,000 cards with no error at all.

With the new loop, the first case reopens the connection and runs the statement again with lastKey at 100,000; it gets the remaining 20,000 rows and finishes. In the second case failedFetch throws, lastKey stands at 70,000, and the repeated statement returns 50,000 rows up to key 120,000. Because read is reset at the start of each attempt, it equals LoadChunk, so one more statement is sent, returns nothing and ends the loop. Counting the 20,000 rows from the broken attempt as well would give 70,000, which would no longer match the test for a full part.

I put the rule for going on into a small helper, resumed, so that the loop itself stays readable. It repeats the reading only when the error is a lost connection and no transaction is open. Db never reconnects inside a transaction, so repeating there could only throw the same error again. Between the two attempts it calls check(), which reopens the connection quietly or throws if the server cannot be reached. Any other error passes straight through to the caller.

One repeat per part is deliberate. A server that does not answer within the read timeout also counts as a lost connection, so every further attempt could keep the clerk waiting for another full timeout. A single repeat covers a dropped session or a brief network cut, while a server that is really down still reports an error fairly soon. Each part gets its own repeat, so a long reading can survive several separate losses.

The cards read again after a change are not resumed in the same way. Their statement uses a list of keys with no set order, so running it a second time after some rows had been appended would give those cards two live slots and list them twice. Letting the failure out is enough there: refresh clears m_loaded before calling patch, so the next search reads everything anew, and that reading can now resume. This also makes the comment above that call true for a failed fetch, which today slips past it.

The change rows in refresh need more than a check after the loop. At present each SEQ goes into m_applied as soon as it is read. If failedFetch simply threw afterwards, the rows already fetched would count as applied although their cards had never been read again, and the next search would skip them. So I collect them in a local set and add it to m_applied only once the fetch has ended properly. Suppose change rows 41 and 42 arrive and the fetch of 43 fails: m_applied stays as it was, and the next search sees all three again.

The box order has a similar trap. rankBoxes sets every rank to -1, fills in the ranks it receives and then sets m_ranksKnown. After a broken fetch some boxes would keep -1 and sort ahead of the rest until something else caused a new ranking. Checking before the flag is set leaves it false, so the next box search asks again. The initial read of SEQ values gets the same check, so that no reading in this class mistakes a failure for the end.

A test should end the server session from a second connection between two parts, then compare the found keys with the server's answer, which shows both missing and doubled cards. A failed fetch is harder to provoke, and whether the driver can be made to produce one midway still has to be checked. A plain first reading whose card count is an exact multiple of LoadChunk is also worth pinning down, since it ends on an empty part.

@@ -38,6 +38,23 @@
 {
     const qint64 s = QDateTime(t.date(), t.time(), Qt::UTC).toSecsSinceEpoch();
     return quint32(std::clamp<qint64>(s, 0, std::numeric_limits<quint32>::max()));
+}
+
+// Runs read() and, when the connection is lost in the middle of it, opens the
+// connection again and runs read() once more, which must go on after the rows
+// it has taken. A second loss, a loss within an open transaction and any other
+// error are the caller's.
+template <typename Read> void resumed(Db &db, const Read &read)
+{
+    try {
+        read();
+        return;
+    } catch (const DbError &e) {
+        if (!e.connectionLost() || db.inTransaction())
+            throw;
+    }
+    db.check();
+    read();
 }
 
 // Runs part(from, to) over the slots [0, n) in pieces, one a core (up to
@@ -126,6 +143,7 @@
     if (stamp() == m_stamp)
         return false;
     QVector<qint64> changed;
+    QSet<qint64> seen;
     qint64 last = m_since;
     QSqlQuery q = m_db.exec(
         QStringLiteral("select SEQ, ID from %1 where SEQ > ?").arg(QLatin1String(holderlists::CardChanges)), {m_since});
@@ -133,10 +151,14 @@
         const qint64 seq = q.value(0).toLongLong();
         last = std::max(last, seq);
         if (!m_applied.contains(seq)) {
-            m_applied.insert(seq);
+            seen.insert(seq);
             changed << q.value(1).toLongLong();
         }
     }
+    // Rows of a reading cut short do not count as applied: the next search
+    // reads them again.
+    m_db.failedFetch(q);
+    m_applied.unite(seen);
     if (changed.isEmpty()) {
         m_stamp = stamp();
         return false;
@@ -176,6 +198,7 @@
             QStringLiteral("select SEQ from %1 where SEQ > ?").arg(QLatin1String(holderlists::CardChanges)), {m_since});
         while (q.next())
             m_applied.insert(q.value(0).toLongLong());
+        m_db.failedFetch(q);
     }
     m_stamp = stamp();
 
@@ -207,19 +230,21 @@
     m_owners.reserve(room);
     m_flags.reserve(room);
     m_plates.reserve(room * 10);
+    // A part cut short by a lost connection goes on after the last card taken.
     QVariant lastKey = -1LL;
-    for (;;) {
-        QSqlQuery q =
-            m_db.exec(CardFields + QStringLiteral("where ID > ? order by ID limit %1").arg(LoadChunk), {lastKey});
-        int read = 0;
-        while (q.next()) {
-            ++read;
-            append(q);
-            lastKey = q.value(0);
-        }
-        if (read < LoadChunk)
-            break;
-    }
+    int read = LoadChunk;
+    while (read == LoadChunk)
+        resumed(m_db, [&] {
+            read = 0;
+            QSqlQuery q =
+                m_db.exec(CardFields + QStringLiteral("where ID > ? order by ID limit %1").arg(LoadChunk), {lastKey});
+            while (q.next()) {
+                ++read;
+                append(q);
+                lastKey = q.value(0);
+            }
+            m_db.failedFetch(q);
+        });
     // The list's order of the slots as read, beside them: nothing is held
     // twice.
     m_order.resize(m_ids.size());
@@ -328,6 +353,7 @@
             m_db.exec(CardFields + QStringLiteral("where ID in (%1)").arg(marks.join(QLatin1Char(','))), values);
         while (q.next())
             append(q);
+        m_db.failedFetch(q);
     }
 }
 
@@ -472,6 +498,8 @@
         if (it != m_areaIds.cend())
             m_areas[*it].rank = q.value(1).toInt();
     }
+    // Places read in part only are asked for again at the next search.
+    m_db.failedFetch(q);
     m_ranksKnown = true;
 }
 
